The MatchFilePattern tests exercise MATCH_NOCASE and MATCH_STARDOTSTAR separately, never together. A matcher that honours only one option when both are set would still pass. Check the combination for narrow and wide names, because callers are free to pass both flags at once.

The random test derives its expectation for MATCH_STARDOTSTAR from starDot, the pattern after a final "*.*" has been cut to "*", and stores the result of a case-sensitive Fnmatch in dotted. The documented examples check MATCH_NOCASE by itself, with "A*" against "a.b.c". No check passes both flags in one call, so a matcher that shortens the pattern on one path and folds case on another could lose either effect unnoticed. The header documents the flags as separate bits and describes each effect on its own, so together they should simply both apply.

The reference for the combination is already close at hand: starDot compared with FNM_CASEFOLD. I prefer that to a second hand-written model, because fnmatch stays the judge and the only rewriting remains the existing cut. The folded comparison must use starDot and not pattern, since the latter would still demand a dot in the name. Both MatchFilePattern and MatchFilePatternW get the check, as they do for MATCH_STARDOTSTAR alone.

Random pairs probably hit the interesting combination rarely, because the pattern has to end in "*.*" while the name lacks a suitable dot and also differs in case. I therefore also want a fixed example that needs both options. Take "READ*.*" against "readme": with MATCH_NOCASE alone the result is 1, because the name has no dot, and with MATCH_STARDOTSTAR alone it is 1, because the letters differ in case. With both flags the pattern acts as "READ*" compared case-blind, so the result is 0. Today dotted is false for that pair, and nothing states what the two flags together should return.

The fixed cases should also pin down that the combination does not match too much, so "write" against the same pattern must still give 1. Adding MATCH_LENGTH to both flags should give 6, the length of "readme", which shows that the length result survives the combination. These expectations follow from the documented flag meanings, so the matchers themselves should need no change.

@@ -51,6 +51,7 @@
       starDot.resize(starDot.size() - 2);
     }
     const bool dotted = Fnmatch(starDot, name, 0);
+    const bool dottedFolded = Fnmatch(starDot, name, FNM_CASEFOLD);
     // Each byte becomes one char16_t, so the wide matchers see the same characters at the same
     // positions.
     const std::u16string wp = Latin1Widen(pattern), wn = Latin1Widen(name);
@@ -78,7 +79,14 @@
     ASSERT_EQ(dotted, MatchFilePatternW(wp.data(), Len(pattern), wn.data(), Len(name),
                                         MATCH_STARDOTSTAR) == 0)
         << where();
-    // The overloads without counts are checked against the same expected answer.
+    // Both options at once: the shortened pattern, compared case-blind.
+    ASSERT_EQ(dottedFolded, MatchFilePattern(pattern.data(), Len(pattern), name.data(), Len(name),
+                                             MATCH_NOCASE | MATCH_STARDOTSTAR) == 0)
+        << where();
+    ASSERT_EQ(dottedFolded, MatchFilePatternW(wp.data(), Len(pattern), wn.data(), Len(name),
+                                              MATCH_NOCASE | MATCH_STARDOTSTAR) == 0)
+        << where();
+    // The overloads without counts are checked against the plain expected answer.
     ASSERT_EQ(plain, MatchFilePattern(pattern.c_str(), name.c_str(), 0) == 0) << where();
     ASSERT_EQ(plain, MatchFilePatternW(wp.c_str(), wn.c_str(), 0) == 0) << where();
     // Length mode.
@@ -142,6 +150,15 @@
   EXPECT_EQ(1, match("a*b", "a.b.c", 0));
   EXPECT_EQ(1, match("A*", "a.b.c", 0));
   EXPECT_EQ(0, match("A*", "a.b.c", MATCH_NOCASE));
+  // "readme" needs both options here: it has no dot, and its case differs from "READ".
+  const DWORD both = MATCH_NOCASE | MATCH_STARDOTSTAR;
+  EXPECT_EQ(0, match("READ*.*", "readme", both));
+  EXPECT_EQ(1, match("READ*.*", "readme", MATCH_NOCASE));
+  EXPECT_EQ(1, match("READ*.*", "readme", MATCH_STARDOTSTAR));
+  EXPECT_EQ(1, match("READ*.*", "write", both));
+  EXPECT_EQ(6, match("READ*.*", "readme", both | MATCH_LENGTH));
+  EXPECT_EQ(0, MatchFilePatternW(u"READ*.*", u"readme", both));
+  EXPECT_EQ(1, MatchFilePatternW(u"READ*.*", u"write", both));
   EXPECT_EQ(0, match("", "", 0));
   EXPECT_EQ(1, match("", "x", 0));
   // Negative lengths with empty strings still give a match.
